When the dark palette grid check counts fewer readable rows than it needs, the failure gives only the two numbers. It should also say how many rows the grid holds, how large the view is, and why each uncounted row was left out, so the cause is clear from the test output.

The grid check walks every cell of the model and skips a cell for one of two reasons: its text is blank, or its rectangle is not wholly inside the grabbed viewport image. Both skips are silent. A row counts only when its column 0 gets past both, and the closing EXPECT_GE compares rows with minimumRows without any message. A shortfall can therefore mean that the model holds too few rows, that a first cell has no text, or that a row is cut off by the edge of the view. These need quite different fixes, yet they all print the same pair of numbers.

I record a reason at each of the two skips, but only when column is 0, because that is the column that decides whether a row counts. Failing at the skip itself would be wrong: a long list or a wide column may legitimately run past the view, and the minimum exists to allow for that. Printing only the number of skipped rows would be shorter, but it would not separate blank text from a cell outside the image. The cell's x and y ranges matter too, since a column wider than the viewport fails the same containment test as a row below it.

Suppose the minimum is 6, the model has 6 rows, the view is 400 by 110 pixels, and the first cell of row 5 spans x 2 to 97 and y 102 to 118. Today the failure reports 5 against 6 and nothing more. With the reasons recorded, it adds "6 rows in the grid, view 400x110, not counted: row 5 does not fit the view (x 2 to 97, y 102 to 118)". If the model holds only 4 rows and all are read, it says 4 rows and "not counted: none", which points at the scan rather than the layout.

The conditions, the skips and the comparison stay as they are, so the check passes and fails in the same cases as before. The list has one entry per uncounted row, which is fine for the handful of rows a test like this builds. No separate test is needed, because the text appears only when the expectation fails.

@@ -127,15 +127,27 @@
 {
     const QImage image = grid.viewport()->grab().toImage();
     int rows = 0;
+    QStringList uncounted; // the rows whose first cell was not read, and why
     for (int row = 0; row < grid.model()->rowCount(); ++row) {
         for (int column = 0; column < grid.model()->columnCount(); ++column) {
             const QModelIndex index = grid.model()->index(row, column);
-            if (grid.model()->data(index).toString().trimmed().isEmpty())
+            if (grid.model()->data(index).toString().trimmed().isEmpty()) {
+                if (column == 0)
+                    uncounted << QStringLiteral("row %1 has no text in column 0").arg(row);
                 continue;
+            }
             // Inside the grid lines, where only the cell's own paint is.
             const QRect cell = grid.visualRect(index).adjusted(2, 2, -2, -2);
-            if (!image.rect().contains(cell))
+            if (!image.rect().contains(cell)) {
+                if (column == 0)
+                    uncounted << QStringLiteral("row %1 does not fit the view (x %2 to %3, y %4 to %5)")
+                                     .arg(row)
+                                     .arg(cell.left())
+                                     .arg(cell.right())
+                                     .arg(cell.top())
+                                     .arg(cell.bottom());
                 continue;
+            }
             const double contrast = textContrast(image, cell);
             EXPECT_GE(contrast, rw::ReadableColours::kMinimumContrast)
                 << "row " << row << " column " << column << ": "
@@ -144,7 +156,11 @@
                 ++rows;
         }
     }
-    EXPECT_GE(rows, minimumRows);
+    EXPECT_GE(rows, minimumRows)
+        << grid.model()->rowCount() << " rows in the grid, view " << image.width() << "x"
+        << image.height() << ", not counted: "
+        << qPrintable(uncounted.isEmpty() ? QStringLiteral("none")
+                                          : uncounted.join(QStringLiteral("; ")));
 }
 
 } // namespace
